CurrentChanged does not always tell listeners what VersionList has selected. When reading a version fails, Current() already gives none, but the signal is not emitted, and the blank text field looks like an empty version. Filling a fresh list with no versions emits nothing either, while refilling a list that has a selection emits an extra signal halfway through. Listeners should hear of a failed read before its error is reported, and the field should say that the version could not be read. Each SetVersions call should announce its outcome once, so that whatever depends on Current() stays right.

CurrentChanged is the only signal VersionList has, and its purpose is to let listeners update whatever depends on Current(). The comment above the emit in ShowCurrent promises that it is emitted in every case, also when nothing is selected. The code does not keep that promise, and the cause lies in two functions, ShowCurrent and SetVersions.

The more serious case is a failed read. ShowCurrent resets mShown, blanks the field and then calls mLibrary->ReadVersion. If that call throws, control leaves the function before the emit. Current() returns nullptr from then on, but the last signal the listeners received belongs to the version that was selected before. FHistory and FDeleted both fill a VersionList, and a dialog of that kind probably enables its buttons from this signal, so a button could stay enabled with no version behind it.

As an example, take three versions with the ids 31, 30 and 27, where row 0 is selected and its text is shown. The user moves to row 1 and ReadVersion(30) throws. Under the present lines mShown is empty, the field is blank and no CurrentChanged follows, so listeners still act as if version 31 were current. Under the new lines mShown is empty, the field reads "(This version could not be read.)", CurrentChanged is emitted, and then the same exception continues on its way.

The blank field is part of the same problem. A stored version may well have an empty text, and it would look exactly like a failed read once the message box is closed. ShowCurrent already shows a line in parentheses when the history no longer keeps a version, so a similar line for a failed read fits the existing behaviour. The two texts must differ, because a pruned version is gone for good, whereas a failed read may succeed when the user comes back to the row.

The order of the signal and the error report matters. ui::Guarded shows a Failure in a message box, and a message box runs its own event loop. If listeners were told only afterwards, they would hold the wrong state for as long as the box is open. I therefore catch the exception in ShowCurrent, keep it in a std::exception_ptr, emit CurrentChanged and rethrow at the very end. std::rethrow_exception keeps the exception's type, so ui::Guarded can still tell a Failure from an internal error.

A scope guard that emits on the way out would be shorter, but it would run a signal from a destructor during stack unwinding. If a slot threw at that moment, the program would terminate. Swallowing the exception in ShowCurrent is no option either, because the user would lose the actual message. With the exception stored, the emit runs in ordinary code, and there is a single emit for success, for a pruned version, for no selection and for failure.

I put the decoding and the ShowText call inside the try block together with the read. If one of them throws after mShown has been assigned, Current() would give a version whose text the field does not show. The handler therefore resets mShown itself, so that the field, Current() and the signal agree whichever of these calls failed.

SetVersions has the other two gaps. For an empty list it only clears the field and never reaches ShowCurrent. If the tree had no current row before, as in a newly made widget, mTree->clear() changes no current row either, and SetVersions with an empty vector ends without any CurrentChanged. A listener that relies on the signal to disable something is then never called. Calling ShowCurrent in that branch solves this: no item is current, the row is -1, the range check fails, the field is cleared and the signal is emitted. I run the call under ui::Guarded so that an exception from a slot does not escape into whoever fills the list.

The opposite happens on a refill. When a row is current, mTree->clear() takes it away and the tree emits currentItemChanged, which leads to ShowCurrent in the middle of SetVersions. Suppose a list of three versions with a selection is replaced by two. At present listeners are called first while the tree has no current row and Current() is none, although mVersions already holds the two new versions, and they are called again when row 0 is selected. With the new lines only the second call remains. If the new list is empty, the one call comes from the direct ShowCurrent.

To silence that intermediate signal I use a QSignalBlocker on mTree, in a scope that contains only the clear() call. The selection model and the item model are separate objects, so the tree's own bookkeeping goes on as usual. The scope has to end before SelectRow(0), because selecting the first row depends on the tree's signal to reach ShowCurrent. A flag that ShowCurrent checks would need a new member in the class, and the blocker does the same job locally.

What a caller can notice is limited. A first fill with no versions now emits CurrentChanged once, a refill of a list that has a selection emits one signal fewer when the new list is not empty, and a failed read emits a signal and leaves a line in the field. Slots already have to cope with Current() returning nullptr, since a pruned version produces that today. The comment at the top of the file also needs to describe the empty list and the failed read.

A test should count CurrentChanged with a signal spy for an empty first fill, for a refill from three versions to two, and for a refill to an empty list, and expect exactly one signal each time. For the failed read it needs a library whose ReadVersion throws. It should check that the signal arrives with Current() equal to nullptr, that this happens before the error is reported, and that the field holds the new line. Selecting another row afterwards should read and show that version normally.

@@ -1,10 +1,12 @@
 /*
  * Shows a library's stored versions as a tree of rows above a read-only TemplateView. SetVersions
- * fills one row per version and selects the first. Any change of the current row, whether from the
- * user or from SelectRow, goes through the tree's currentItemChanged signal to ShowCurrent.
- * ShowCurrent reads that version's text from the library by its id, shows it, and emits
- * CurrentChanged. AddBackupNote puts a wrapped label under a dialog's list when it is given a
- * note.
+ * fills one row per version and selects the first; for an empty list it calls ShowCurrent itself,
+ * since there is no row to select. Any change of the current row, whether from the user or from
+ * SelectRow, goes through the tree's currentItemChanged signal to ShowCurrent. ShowCurrent reads
+ * that version's text from the library by its id, shows it, and emits CurrentChanged. When the read
+ * fails, it shows a line that says so, emits CurrentChanged all the same, and only then passes the
+ * failure on to ui::Guarded, which tells the user. AddBackupNote puts a wrapped label under a
+ * dialog's list when it is given a note.
  */
 #include "mainwin/VersionList.h"
 
@@ -16,8 +18,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 VersionList::VersionList(std::shared_ptr<Library> library, const QString& timeHeader, bool withWas, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +59,13 @@
     mVersions = std::move(versions);
     // Cleared before the tree, so Current() gives none until a row is selected and read again.
     mShown.reset();
-    mTree->clear();
+    {
+        // Clearing takes the current row away, and the tree would signal that. Listeners would
+        // then be called halfway, with the new versions set but no rows yet; they are told once,
+        // at the end. The block ends here because SelectRow below needs the signal.
+        const QSignalBlocker quiet(mTree);
+        mTree->clear();
+    }
     QList<QTreeWidgetItem*> items;
     for (const StoredVersion& v : mVersions) {
         QStringList cells{v.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), v.program};
@@ -69,12 +79,13 @@
     // width.
     for (int c = 0; c + 1 < mTree->columnCount(); ++c)
         mTree->resizeColumnToContents(c);
-    // Selecting row 0 shows the first version's text through the signal; an empty list only clears
-    // the field.
+    // Selecting row 0 shows the first version's text through the signal. An empty list has no row
+    // whose selection would signal anything, so ShowCurrent is called directly: it clears the
+    // field and tells the listeners that nothing is current.
     if (!mVersions.empty())
         SelectRow(0);
     else
-        mText->ShowText(QString());
+        ui::Guarded(this, [this] { ShowCurrent(); });
 }
 
 void VersionList::SelectRow(int row)
@@ -92,17 +103,31 @@
     const int row = mTree->indexOfTopLevelItem(mTree->currentItem());
     mShown.reset();
     mText->ShowText(QString());
+    // What went wrong with the read, kept until the listeners have been told.
+    std::exception_ptr failure;
     if (row >= 0 && row < int(mVersions.size())) {
-        // Read now, whole: the list holds no texts.
-        mShown = mLibrary->ReadVersion(mVersions[size_t(row)].id);
-        if (mShown)
-            mText->ShowText(DecodeStoredText(mShown->row.text.bytes));
-        else
-            mText->ShowText(QStringLiteral("(The history no longer keeps this version.)"));
+        try {
+            // Read now, whole: the list holds no texts.
+            mShown = mLibrary->ReadVersion(mVersions[size_t(row)].id);
+            if (mShown)
+                mText->ShowText(DecodeStoredText(mShown->row.text.bytes));
+            else
+                mText->ShowText(QStringLiteral("(The history no longer keeps this version.)"));
+        } catch (...) {
+            failure = std::current_exception();
+            // Current() must not give a version whose text the field does not show.
+            mShown.reset();
+            // A blank field would pass for a version whose text is empty.
+            mText->ShowText(QStringLiteral("(This version could not be read.)"));
+        }
     }
-    // Emitted in every case, also when nothing is selected, so listeners can update whatever
-    // depends on Current().
+    // Emitted in every case, also when nothing is selected or the read failed, so listeners can
+    // update whatever depends on Current().
     emit CurrentChanged();
+    // Passed on last: the message box that reports it runs an event loop, and the listeners must
+    // be up to date by then.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AddBackupNote(QVBoxLayout* layout, const QString& note, QWidget* dialog)
